The main window presents the row of life hearts to a screen reader as a single picture, yet that picture is only as large as the first heart. Pointing at a later heart does not lead to it, and a reader that outlines the picture frames one heart out of several. The lives are also sent as a value change, although the picture is given no value of its own to read. Make the picture cover all the hearts showing, let pointing anywhere among them find it, and let it report the lives left, read-only, out of the most possible.

The client area is already meant to present the five life icons as one picture: the comment above `ClientWithLivesAsOne` says that the first icon stands for all of them and is named "Lives: N". That settles how often the lives are read. It does not settle where the picture is or what it holds, and those are the two things missing today.

The cause is in `LivesAsOneFactory`. It returns a special interface for the client and another for the announcement widget, and nothing for the first life icon. Qt then falls back to its stock interface for that widget, which knows only the widget itself. Its rectangle is the first heart's rectangle, and it cannot know that four siblings belong to the same picture.

An example shows the effect. Suppose three hearts of 16 by 16 pixels show at screen positions x = 500, 520 and 540, all at y = 300. Today the picture named "Lives: 3" reports a rectangle at (500, 300), 16 wide and 16 high. A reader that follows the mouse and asks the client what lies at (545, 305) is on the third heart, but does not get the lives picture, because that point is outside the first heart. It gets nothing, or whatever else happens to lie there.

The second gap is in `LivesShown`. When the name changes, it sends a `QAccessibleValueChangeEvent` for `livesGroup` with the number of lives. The event announces a new value on an object for which this file supplies no value interface. Some platform bridges probably look for that interface before passing a number on, and a reader that wants to ask for the value afterwards should be able to do so.

So I give the first icon an interface of its own, `LivesPicture`, chosen by a dynamic property in the same way as the other two. It derives from `QAccessibleWidget` with the role `Graphic`, so the name set by `LivesShown` and the widget's visibility still come from Qt. On top of that it overrides the rectangle and offers a value. With the three hearts above, its rectangle becomes (500, 300), 56 wide and 16 high, and its value is 3 between 0 and `MaxLives`, which is 5.

The other ways are worse. Enlarging the first icon's widget would alter what is drawn and which widget receives the mouse, only to please a screen reader. Exposing all the hearts again would bring back the repeated reading that the client class exists to prevent. Answering only the point query in the client would find the picture, but an outline drawn from its rectangle would still frame one heart.

I still override `childAt` in the client as well. Qt's own search goes through the children in order and takes the first whose rectangle contains the point. The lives box shows nothing while lives are left because the icons show them, so the hearts probably lie on or near that box, and the box could then be found first. Asking about the hearts' area before the general search makes the answer independent of the order in which the controls were created. Points outside that area go to the base class as before.

Two helpers keep the parts in agreement. `ShownLifeIcons` collects the icons that are not hidden, and `LivesArea` unites the screen rectangles of those that are visible. `LivesShown` takes its count from the first helper, so the number in the name, the number in the event and the value read later all follow one rule. The count keeps the present `isHidden` test, so the name stays the same for any set of icons.

The difference between the two tests matters. An icon can be not hidden while its window has not been shown yet. It should count as a life then, as it does now, but it has no place on the screen. Hence the count goes by `isHidden` and the area by `isVisible`, and a window that is not up gives an empty rectangle with a correct value.

With no lives left, no icon contributes, so the area is an empty `QRect`. That rectangle contains no point, so `childAt` goes straight to the ordinary search, and the value is 0. Between hearts, the united rectangle also covers the gaps. I want that, because a pointer that slips between two hearts is still pointing at the lives.

The value must not look editable. Lives are won and lost in play, so `setCurrentValue` does nothing, and the state carries `readOnly` so that a reader can tell the user. I also answer the image interface with the same rectangle and the name. If the icon is a label holding a pixmap, Qt's stock interface probably offers image information already, and replacing it should not take that away.

Timing needs care, since Qt caches an interface once it has been created for an object. The property therefore has to be on the icon before anything asks for its interface. The constructor sets it right after the factory is installed and before its later call to `LivesShown`, which gives the icon its name. If there is no such icon, nothing is marked, in line with the null checks elsewhere in this class.

Nothing changes for the main window. It goes on calling `LivesShown` and announcing a heart or a crash in words, and no signature is touched. I send no additional event when the area grows or shrinks: the value change goes out as before, and the rectangle is worked out each time it is asked for, so it cannot go stale.

A test should show the window, leave three icons showing, and check that the rectangle of the first icon's interface is the union of the three, that its value is 3 with a maximum of 5, and that the client's `childAt` at the centre of the third heart returns the picture. It should then hide every icon and expect the value 0 and an empty rectangle. Writing a value through the interface and reading back the old one would pin down the read-only side.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <vector>
 
@@ -37,6 +41,24 @@
 
 QString LifeIconName(int index) {
     return QStringLiteral("picLives(%1)").arg(index);
+}
+
+// The life icons not hidden under `home`, first to last: one for each life left.
+std::vector<QWidget*> ShownLifeIcons(const QObject& home) {
+    std::vector<QWidget*> icons;
+    for (int index = 0; index < MaxLives; ++index)
+        if (auto* icon = home.findChild<QWidget*>(LifeIconName(index)); icon && !icon->isHidden())
+            icons.push_back(icon);
+    return icons;
+}
+
+// Where those icons lie on the screen, the gaps between them included; empty when none of them
+// can be seen (no lives left, or the window not up yet).
+QRect LivesArea(const QObject& home) {
+    QRect area;
+    for (const QWidget* icon : ShownLifeIcons(home))
+        if (icon->isVisible()) area |= QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+    return area;
 }
 
 // The main window's client area as a screen reader sees it: the five life icons are one
@@ -51,6 +73,14 @@
         const std::vector<QWidget*> shown = Shown();
         if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(shown[static_cast<std::size_t>(index)]);
+    }
+    // Pointing at any of the hearts finds the one picture, whatever control lies beneath them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (LivesArea(*widget()).contains(x, y)) {
+            if (auto* lives = widget()->findChild<QWidget*>(LifeIconName(0)))
+                return QAccessible::queryAccessibleInterface(lives);
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QWidget*> shown = Shown();
@@ -73,13 +103,57 @@
     }
 };
 
+// That one picture, standing on the first life icon: it lies where all the hearts shown lie,
+// and its value is the number of them.
+class LivesPicture : public QAccessibleWidget,
+                     public QAccessibleValueInterface,
+                     public QAccessibleImageInterface {
+public:
+    explicit LivesPicture(QWidget* firstIcon)
+        : QAccessibleWidget(firstIcon, QAccessible::Graphic) {}
+
+    QRect rect() const override { return LivesArea(Home()); }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        return now;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return static_cast<int>(ShownLifeIcons(Home()).size());
+    }
+    // Lives are won and lost in play, never set from a screen reader.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return static_cast<int>(MaxLives); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // The client area, which holds all the life icons.
+    const QObject& Home() const { return *widget()->parentWidget(); }
+};
+
 const char* const LivesAsOneProperty = "grelkLivesAsOne";
+const char* const LivesPictureProperty = "grelkLivesPicture";
 const char* const AnnouncementProperty = "grelkAnnouncement";
 
 QAccessibleInterface* LivesAsOneFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->property(LivesAsOneProperty).toBool())
         return new ClientWithLivesAsOne(widget);
+    if (widget && widget->property(LivesPictureProperty).toBool())
+        return new LivesPicture(widget);
     // Orca speaks a notification as it comes to show, whatever has the focus; it speaks a
     // description change only on the focused object, and an alert event not at all.
     if (widget && widget->property(AnnouncementProperty).toBool())
@@ -123,6 +197,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Before the picture is first named: Qt keeps the interface it makes for an object.
+    if (livesGroup) livesGroup->setProperty(LivesPictureProperty, true);
     if (QWidget* client = Child(window, QStringLiteral("client"))) {
         client->setProperty(LivesAsOneProperty, true);
         Name(client, ToQString(GameTitle));
@@ -177,16 +253,13 @@
 }
 
 void ScreenReaderNews::LivesShown() {
-    int lives = 0;
-    for (int index = 0; index < MaxLives; ++index)
-        if (const QWidget* icon = parent()->findChild<QWidget*>(LifeIconName(index));
-            icon && !icon->isHidden())
-            ++lives;
+    const int lives = static_cast<int>(ShownLifeIcons(*parent()).size());
     const QString name = tr("Lives: %1").arg(lives);
     // The box shows nothing while lives are left (the icons show them): its name tells them.
     if (txtLives && txtLives->accessibleName() != name) Name(txtLives, name);
     if (livesGroup && livesGroup->accessibleName() != name) {
         Name(livesGroup, name);
+        // The same number the picture gives as its value when asked (LivesPicture).
         QAccessibleValueChangeEvent event(livesGroup, lives);
         QAccessible::updateAccessibility(&event);
     }
